The kept-batch test sends each row's batches over one connection that is opened once, so a batch sent after a reconnect is not covered. A KeptConnection can be closed and opened again, and what it keeps from the last batch may outlive the close. Extend the test so that a row can say that a batch goes out on a newly opened connection. Cover the same request, another request, and a request of another length after a reconnect. Check the bytes of each connection separately, and keep the present rows and their checks as they are.

The test opens a KeptConnection once, accepts one peer socket, sends all of a row's batches, closes, and compares everything the peer received with the expected copies. Each batch therefore meets whatever state the batch before it left, but only within one connection. Nothing in the test opens the same object a second time, so the rows say nothing about the first batch after a reconnect.

That matters because of what KeptConnection holds. It keeps the copies of the request it last sent in a batch, back to back, for the next batch of the same request, together with a copy count and a copy size. These are members of the object and not of its transport, so they can outlive a close() followed by an open(). Whether close() clears them still has to be checked in the implementation, but the test does not depend on the answer. The bytes on the wire must be the same whether the copies are reused or built again.

I want a row to state this itself, so Batch gets a third member that says whether the batch goes out on the connection of the batch before it or on a new one. The member defaults to On::Same, so a present initializer such as {"0A0B", 16} still compiles and still means one connection. An enum reads better in the table than a bare true, because On::New says what happens at that point of the row.

The alternative is a second TEST_P that reconnects before every batch. It would need the same inputs, listener and accept steps again, and it could not express a row that reconnects once and then sends two batches on the new connection. Such a mixed row is useful, because the second batch on the new connection then meets state that was left after the reconnect. One test body with a branch in the loop covers both kinds of row.

The closing steps now have to run once per connection and not once per test. I move the close, the read to the end of the stream, the closing of the peer socket and the comparison into a helper, closeAndCompare. The order inside it matters. The KeptConnection has to close first, because recv returns 0 only once the stream has ended, and otherwise the loop would wait for ever. The comparison stays in hex, so a failure still prints readable bytes.

When a batch asks for a new connection, the loop calls closeAndCompare with what is expected so far, clears expected, opens the connection again and accepts the new peer. For this, peer can no longer be const. The reopened connection gets the same ASSERT checks as the first one: open() must give Outcome::Reply, and the accepted socket must not be kNoSocket. The listener stays open until the end of the test, so the second connect reaches the same port.

I compare per connection and do not join the bytes of all connections into one string. A joined string would lose the boundary, so a byte that arrives on the wrong side of a reconnect could go unnoticed. Clearing expected after each comparison keeps the boundary exact. It also means that the peer of one connection is read to its end before the next one opens, so only the batches of one connection have to fit into the socket buffers at a time. The comment above the test says this now.

Take the row that sends 0A0B four times, then reconnects and sends 0A0B0C three times and 0A six times. The first peer must receive 00020A0B four times, which is 16 bytes. The second must receive 00030A0B0C three times and then 00010A six times, which is 15 plus 18, so 33 bytes. Under the present lines the same three batches can only be written as one connection, where a single peer receives all 49 bytes and no reconnect takes place.

For the unchanged row with 0A0B sent sixteen times, On::New never occurs, so the branch is not taken. One connection is opened, the 64 bytes go out, and closeAndCompare runs once after the loop with the same expected text as today. The present rows therefore keep their full check. A row whose first batch asked for a new connection would simply close an unused connection and compare two empty strings, which is harmless, and no row does that.

The new rows should pin three situations after a reconnect. The first sends the same request with the same count and then with a smaller one, where kept copies could be reused in whole or in part. The second sends another request of the same length, 0C0D after 0A0B, where stale copies would have the right size but the wrong content. The third changes the length, where a stale copy size would show. The comments at the top of the file and on BatchCase speak of a single connection, so they have to change to match.

@@ -1,7 +1,7 @@
 // A kept connection's batch, as a pipelined worker sends it: count copies
 // of one framed request back to back in one write, whatever batches of
 // another request, or of another length, went before it on the
-// connection.
+// connection, or on an earlier connection of the same KeptConnection.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,13 +13,18 @@
 
 namespace {
 
+// Where a batch goes out: on the connection of the batch before it, or on a new one, opened by the
+// same KeptConnection after it has closed the old one.
+enum class On { Same, New };
+
 struct Batch {
     const char* request; // CPCC, hex
     std::size_t count;
+    On on = On::Same;
 };
 
-// The batches go out in this order on a single connection, so each one meets whatever state the
-// one before it left.
+// The batches go out in this order from a single KeptConnection, so each one meets whatever state
+// the one before it left, also across a reconnect.
 struct BatchCase {
     const char* name;
     std::vector<Batch> batches;
@@ -42,31 +47,10 @@
     return frame;
 }
 
-// The peer reads nothing until all batches are sent. That works because the rows are small enough
-// for the socket buffers; a far larger batch could leave send waiting for a reader.
-TEST_P(KeptBatches, GoOutAsCopiesOfTheirRequestBackToBack)
+// Closes the connection, reads all that its peer got, and compares that with expected. The peer's
+// socket is closed too.
+void closeAndCompare(vaultcheck::KeptConnection& connection, testsupport::Socket peer, const std::string& expected)
 {
-    std::uint16_t port = 0;
-    // Fills in port, so it has to come before in.port is set.
-    const testsupport::Socket listener = testsupport::listenOnLoopback(port);
-    vaultcheck::ExchangeInputs in;
-    in.octets = {127, 0, 0, 1};
-    in.port = port;
-    in.type = vaultcheck::CommandType::Cpcc;
-    vaultcheck::KeptConnection connection(in);
-    // Outcome::Reply means success here, although no request has gone out yet.
-    ASSERT_EQ(connection.open(), vaultcheck::Outcome::Reply);
-    const testsupport::Socket peer = testsupport::AcceptFrom(listener);
-    ASSERT_NE(peer, testsupport::kNoSocket);
-
-    std::string expected;
-    for (const Batch& batch : GetParam().batches) {
-        const vaultcheck::RequestFrame frame = framed(batch.request);
-        ASSERT_TRUE(connection.send(frame, batch.count));
-        for (std::size_t c = 0; c < batch.count; ++c) {
-            expected.append(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::size_t>(frame.length));
-        }
-    }
     // Ends the stream, so that recv returns 0 after the last byte; with the connection left open
     // the loop below would wait for ever.
     connection.close();
@@ -80,18 +64,61 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     testsupport::CloseSocket(peer);
-    testsupport::CloseSocket(listener);
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(vaultcheck::HexText(received), vaultcheck::HexText(expected));
 }
 
+// A peer reads nothing until all batches of its connection are sent. That works because the rows
+// are small enough for the socket buffers; a far larger batch could leave send waiting for a reader.
+TEST_P(KeptBatches, GoOutAsCopiesOfTheirRequestBackToBack)
+{
+    std::uint16_t port = 0;
+    // Fills in port, so it has to come before in.port is set.
+    const testsupport::Socket listener = testsupport::listenOnLoopback(port);
+    vaultcheck::ExchangeInputs in;
+    in.octets = {127, 0, 0, 1};
+    in.port = port;
+    in.type = vaultcheck::CommandType::Cpcc;
+    vaultcheck::KeptConnection connection(in);
+    // Outcome::Reply means success here, although no request has gone out yet.
+    ASSERT_EQ(connection.open(), vaultcheck::Outcome::Reply);
+    testsupport::Socket peer = testsupport::AcceptFrom(listener);
+    ASSERT_NE(peer, testsupport::kNoSocket);
+
+    // What the present connection's peer must get.
+    std::string expected;
+    for (const Batch& batch : GetParam().batches) {
+        if (batch.on == On::New) {
+            closeAndCompare(connection, peer, expected);
+            expected.clear();
+            ASSERT_EQ(connection.open(), vaultcheck::Outcome::Reply);
+            peer = testsupport::AcceptFrom(listener);
+            ASSERT_NE(peer, testsupport::kNoSocket);
+        }
+        const vaultcheck::RequestFrame frame = framed(batch.request);
+        ASSERT_TRUE(connection.send(frame, batch.count));
+        for (std::size_t c = 0; c < batch.count; ++c) {
+            expected.append(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::size_t>(frame.length));
+        }
+    }
+    closeAndCompare(connection, peer, expected);
+    testsupport::CloseSocket(listener);
+}
+
 // The rows with several batches would show bytes left over from an earlier one: more copies and
-// then fewer, the same length with other content, and a frame that grows and then shrinks.
+// then fewer, the same length with other content, and a frame that grows and then shrinks. The
+// AfterReconnecting rows would show them where the earlier batch went out on a closed connection.
 INSTANTIATE_TEST_SUITE_P(Table, KeptBatches,
                          testing::Values(BatchCase{"One", {{"0A0B", 1}}}, BatchCase{"Sixteen", {{"0A0B", 16}}},
                                          BatchCase{"GrowingThenShrinking", {{"0A0B", 2}, {"0A0B", 5}, {"0A0B", 3}}},
                                          BatchCase{"AnotherRequestOfTheSameLength", {{"0A0B", 4}, {"0C0D", 4}}},
-                                         BatchCase{"AnotherLength", {{"0A0B", 4}, {"0A0B0C", 3}, {"0A", 6}}}),
+                                         BatchCase{"AnotherLength", {{"0A0B", 4}, {"0A0B0C", 3}, {"0A", 6}}},
+                                         BatchCase{"SameRequestAfterReconnecting",
+                                                   {{"0A0B", 4}, {"0A0B", 4, On::New}, {"0A0B", 2, On::New}}},
+                                         BatchCase{"AnotherRequestAfterReconnecting",
+                                                   {{"0A0B", 4}, {"0C0D", 4, On::New}}},
+                                         BatchCase{"AnotherLengthAfterReconnecting",
+                                                   {{"0A0B", 4}, {"0A0B0C", 3, On::New}, {"0A", 6}}}),
                          [](const testing::TestParamInfo<BatchCase>& named) { return std::string(named.param.name); });
 
 } // namespace
